The schema upgrade tests still call `upgradeSchema` without the auxiliary database and the authority that it now requires, so they cannot compile. Bring them in line with the present interface, and have them confirm that a successful upgrade writes no rows to the auxiliary database. Where an upgrade is refused or fails, comparing the sum of the balances is too weak: movements, cash days and version should be compared too. Also missing are a book that another connection has upgraded in the meantime, a counted day without a cash row, and a balance out of range.

The tests call `upgradeSchema(main, counted, openingSteps())`, with three arguments. The function is declared with five: the main connection, the auxiliary connection, an `Authority`, the opening balance and the steps. There is no shorter overload, so none of these calls compiles and the checks around them protect nothing. Getting every call onto the declared signature comes first, because any further case depends on it.

For the auxiliary connection, `TemporaryBook` already offers `openAuxiliary()`, the counterpart of the `openMain()` that the tests use. Each test can open it as a local variable next to `main`. I prefer that to a wrapper around `upgradeSchema`: the calls then show exactly what the function receives, and the loop over the versions can also ask the auxiliary connection what happened to it afterwards.

For the authority I use `byAll()`, a user with all three rights at a fixed time. These tests are about versions and balances, not about permissions. The declaration of `upgradeSchema` does not mention `NotPermitted`, so I have no basis for a case about missing rights. With `byAll()`, a failure in these tests cannot come from a right that the test forgot to grant.

The declaration also promises that the auxiliary database is only read. That is cheap to pin down, because `Connection::changedRows()` counts the rows that the connection has inserted, changed and deleted. After both upgrades in the loop over the versions, the count on `auxiliary` has to be 0. I put the check after the second call, so that it covers the first upgrade as well as the repeated one.

The checks after a refusal are weaker than their intention. For an unknown version, the test compares only `sum(ypoloipo)` with 30004. If the function set the version number to 3 before throwing, or altered a row of `kinhseis`, the sum would still be 30004 and the test would pass. Two balances that changed by opposite amounts would escape it too. The promise is that the book is unchanged, which is much more than one total.

I therefore add a small helper, `contents`, which collects the rows of `kinhseis`, `tameio` and `taytothta` through `rowsOf`. Because `rowsOf` returns all columns unless told otherwise, an `L_tajeos` column that was left behind shows up as an additional value in each movement. The helper returns a `QString` and not the raw `QByteArray`, since the test support prints a `QString` readably when an expectation fails. The existing `state` is no substitute: it reads `L_tajeos` and `opening_difference`, which an old book need not have.

I keep the checks on 30004 and add the comparison beside them. The constant ties the test to known data, whereas the comparison only says that two readings agree. In the test with the trigger, the check that `L_tajeos` cannot be selected stays as well, because it states directly which earlier step was undone. I do not compare the list of tables: whether the journal is started inside the same transaction still has to be checked, and the test should not guess.

The next gap concerns two computers. The present loop upgrades twice on the same connection, and by the second call that connection has already reported that no upgrade is needed. The more interesting order is that two connections both find the old version, one of them upgrades, and the other one then goes ahead with its own opening balance. The declaration says that the version is read again inside the transaction for exactly this situation.

The new case opens two pairs of connections, asserts `needsUpgrade` on both main connections, and upgrades through the second pair with the counted balance. The first pair then upgrades with 1 cent on 1 January 2000, and the state must remain what the other connection left. This catches a connection that trusts what it found earlier. It does not catch a version read immediately before the transaction instead of inside it, since the two calls run one after the other; that would need real interleaving, which I leave out.

A counted day need not have a row in `tameio`. The description of `setOpeningBalance` says that the day's row gets the amount if there is one, and that each later cash day gets the amount with the movements after the counted day. 7 December 2005 suits this well: it has an expense of 30000 but no cash row, and 8 December has a row but no movement of its own.

With 15005000 counted on 7 December, the balances should read 10000, 10000, 9999 and 15005000. The first three belong to earlier days and stay as they were, including the 9999 that does not follow from the movements. The last one is the counted amount itself, because the expense of the 7th was paid before the counting. If the upgrade subtracted that expense again, the last balance would be 14975000. I check the day of the opening difference but not its amount, since how it is derived across an inconsistent earlier balance should be settled elsewhere.

The last case is an amount that cannot be carried forward. `upgradeSchema` is declared to throw `CurrencyOverflow` if a balance is out of range, and to leave the book unchanged. I take the largest 64-bit count, 9223372036854775807 ten-thousandths, as the cash of 4 December. On 5 December an income of 700 follows, so that day's balance would exceed the limit by 700. A smallest possible amount would also fail, but perhaps already in the opening difference, so the positive limit is the clearer input.

I run this for a book without a version and for versions 1 and 2, because they probably have different steps behind them when the balances are calculated. Afterwards `contents` must equal the earlier reading, no transaction may be open, and `needsUpgrade` must still be true. That last check matters to a user: after a mistyped amount, the program has to ask again instead of treating the book as finished. A version 3 book does not belong here, because it is not upgraded at all.

What the existing cases expect does not change. A version 1 book still has to end as `3|0|10000,15005000,15005000,14975000|20051205 14994300`, and a version 3 book still has to keep its values; only the way the function is called differs. The numeric limit needs `<limits>`, and I include `<cstdint>` for the integer type. The comment at the top of the file also has to mention the second connection, the balance out of range and the auxiliary database, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests needsUpgrade and upgradeSchema on books that makeOld leaves at an older version. A book at
  * no version, version 1 or version 2 must reach version 3 with the L_tajeos column, an
  * opening_difference row for the counted day, and the tameio balances recomputed from it. A second
- * upgrade, with a different opening balance, must change nothing. Unknown versions throw and leave
- * the data untouched, and a step that fails undoes the whole upgrade.
+ * upgrade, with a different opening balance, must change nothing, be it on the same connection or on
+ * one that found the old version before the first upgrade. Unknown versions throw and leave the data
+ * untouched; a step that fails, or a balance out of range, undoes the whole upgrade. The auxiliary
+ * database is only read.
  */
 #include "book/schema_upgrade.h"
 #include "cashbook/opening_balance.h"
@@ -11,6 +13,9 @@
 #include "support/temporary_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace lorvan::test {
 namespace {
@@ -41,6 +46,16 @@
         book.execute("ALTER TABLE kinhseis ADD COLUMN L_tajeos INTEGER; UPDATE kinhseis SET L_tajeos=77");
 }
 
+/// The movements, the cash days and the version, with every column that their tables have, so that a column left
+/// behind shows too. Unlike state(), it can read a book of any version.
+QString contents(Connection& main)
+{
+    QString all;
+    for (const QString& table : {QStringLiteral("kinhseis"), QStringLiteral("tameio"), QStringLiteral("taytothta")})
+        all += QString::fromUtf8(rowsOf(main, table)) + QLatin1Char('|');
+    return all;
+}
+
 QString state(Connection& main)
 {
     // Joins the versions, the distinct L_tajeos values, the balances in date order and the opening
@@ -71,15 +86,50 @@
         const TemporaryBook book;
         makeOld(book, version);
         Connection main = book.openMain();
+        Connection auxiliary = book.openAuxiliary();
         EXPECT_EQ(needsUpgrade(main), upgrades) << version;
-        upgradeSchema(main, counted, openingSteps());
+        upgradeSchema(main, auxiliary, byAll(), counted, openingSteps());
         EXPECT_EQ(state(main), QString::fromUtf8(after)) << version;
         EXPECT_FALSE(needsUpgrade(main)) << version;
         // A book already at version 3 must not be recomputed, even when it is given an opening
         // balance of 1 cent on 1 January 2000.
-        upgradeSchema(main, {QDate(2000, 1, 1), cents(1)}, openingSteps());
+        upgradeSchema(main, auxiliary, byAll(), {QDate(2000, 1, 1), cents(1)}, openingSteps());
         EXPECT_EQ(state(main), QString::fromUtf8(after)) << version << ": what another computer has done is done";
-    }
+        EXPECT_EQ(auxiliary.changedRows(), 0) << version;
+    }
+}
+
+TEST(SchemaUpgrade, whatAnotherConnectionHasUpgradedInTheMeantimeIsNotRepeated)
+{
+    for (const char* version : {"none", "1", "2"}) {
+        const TemporaryBook book;
+        makeOld(book, version);
+        Connection main = book.openMain();
+        Connection auxiliary = book.openAuxiliary();
+        Connection otherMain = book.openMain();
+        Connection otherAuxiliary = book.openAuxiliary();
+        // Both find the old version before either of them upgrades.
+        ASSERT_TRUE(needsUpgrade(main)) << version;
+        ASSERT_TRUE(needsUpgrade(otherMain)) << version;
+        upgradeSchema(otherMain, otherAuxiliary, byAll(), counted, openingSteps());
+        const QString after = state(otherMain);
+        upgradeSchema(main, auxiliary, byAll(), {QDate(2000, 1, 1), cents(1)}, openingSteps());
+        EXPECT_EQ(state(main), after) << version;
+    }
+}
+
+TEST(SchemaUpgrade, aCountedDayWithoutACashRowSetsTheLaterBalancesOnly)
+{
+    const TemporaryBook book;
+    makeOld(book, "1");
+    Connection main = book.openMain();
+    Connection auxiliary = book.openAuxiliary();
+    // 7 December has an expense of 30000 but no row in tameio. The counted amount already contains
+    // that expense, so 8 December, which has no movement, gets the amount itself.
+    upgradeSchema(main, auxiliary, byAll(), {QDate(2005, 12, 7), cents(150'050)}, openingSteps());
+    EXPECT_EQ(valueOf(main, "SELECT group_concat(ypoloipo) FROM (SELECT ypoloipo FROM tameio ORDER BY hmeromhnia)"),
+        QStringLiteral("10000,10000,9999,15005000"));
+    EXPECT_EQ(valueOf(main, "SELECT group_concat(day) FROM opening_difference"), QStringLiteral("20051207"));
 }
 
 TEST(SchemaUpgrade, anUnknownVersionIsReportedAndNothingIsChanged)
@@ -89,8 +139,11 @@
         const TemporaryBook book;
         makeOld(book, version);
         Connection main = book.openMain();
+        Connection auxiliary = book.openAuxiliary();
+        const QString before = contents(main);
         EXPECT_THROW((void)needsUpgrade(main), UnknownSchemaVersion) << version;
-        EXPECT_THROW(upgradeSchema(main, counted, openingSteps()), UnknownSchemaVersion) << version;
+        EXPECT_THROW(upgradeSchema(main, auxiliary, byAll(), counted, openingSteps()), UnknownSchemaVersion) << version;
+        EXPECT_EQ(contents(main), before) << version;
         // 30004 is the sum of the four balances makeOld wrote, so nothing was changed, and no
         // transaction is left open.
         EXPECT_EQ(valueOf(main, "SELECT sum(ypoloipo) FROM tameio"), QStringLiteral("30004")) << version;
@@ -106,8 +159,27 @@
     // again. The expected state shows the column then holding 0.
     book.execute("ALTER TABLE kinhseis ADD COLUMN l_tajeos INTEGER");
     Connection main = book.openMain();
-    upgradeSchema(main, counted, openingSteps());
+    Connection auxiliary = book.openAuxiliary();
+    upgradeSchema(main, auxiliary, byAll(), counted, openingSteps());
     EXPECT_EQ(state(main), QStringLiteral("3|0|10000,15005000,15005000,14975000|20051205 14994300"));
+}
+
+TEST(SchemaUpgrade, aBalanceOutOfRangeLeavesTheBookToBeUpgraded)
+{
+    // The largest amount there is, on 4 December; the income of 700 on 5 December goes beyond it.
+    const OpeningBalance largest{
+        QDate(2005, 12, 4), Currency::fromTenThousandths(std::numeric_limits<std::int64_t>::max())};
+    for (const char* version : {"none", "1", "2"}) {
+        const TemporaryBook book;
+        makeOld(book, version);
+        Connection main = book.openMain();
+        Connection auxiliary = book.openAuxiliary();
+        const QString before = contents(main);
+        EXPECT_THROW(upgradeSchema(main, auxiliary, byAll(), largest, openingSteps()), CurrencyOverflow) << version;
+        EXPECT_EQ(contents(main), before) << version;
+        EXPECT_FALSE(main.inTransaction()) << version;
+        EXPECT_TRUE(needsUpgrade(main)) << version;
+    }
 }
 
 TEST(SchemaUpgrade, aStepThatFailsUndoesTheStepsBeforeIt)
@@ -117,8 +189,11 @@
     // The trigger makes the version insert fail after earlier steps have already run.
     book.execute("CREATE TRIGGER stop BEFORE INSERT ON taytothta BEGIN SELECT raise(ABORT, 'stopped'); END");
     Connection main = book.openMain();
+    Connection auxiliary = book.openAuxiliary();
     letTriggersRun(main);
-    EXPECT_THROW(upgradeSchema(main, counted, openingSteps()), SqlError);
+    const QString before = contents(main);
+    EXPECT_THROW(upgradeSchema(main, auxiliary, byAll(), counted, openingSteps()), SqlError);
+    EXPECT_EQ(contents(main), before);
     // The L_tajeos column is gone again, and the balances keep their old sum, so the earlier steps
     // were rolled back.
     EXPECT_THROW((void)main.prepare("SELECT L_tajeos FROM kinhseis"), SqlError);
